When the art viewer test finds that the ANSI art and binary text pictures of the page differ, it only says "the two pictures differ", which is no help in finding the character or colour that went wrong. Its closing check, that one changed cell gives another picture, is also too weak: it passes when the second picture cannot be read or has the wrong size. A failure should say which page cells differ or why a picture is unreadable, and the closing check should accept a difference in the changed cell alone. The comparison itself should be tested without the viewer installed.

The test writes one page as ANSI art and as binary text, has the viewer draw both files, reads the two PNG files back and compares them. The comparison is the defaulted operator== of Picture, so its answer is a single bool. When the writers disagree, the reader of the test output gets "the two pictures differ" and nothing more. A page has 24 rows of 80 columns, which is 1920 cells, and finding the wrong one means keeping the files and comparing the images by hand.

The closing check has a more serious problem. It changes the cell at row 24, column 1 to a 'Q' in attribute 0x1E, draws that page as binary text and expects read_png of the result not to equal bin. However, read_png returns a Picture with no pixels when it cannot read the file, and such a Picture is also unequal to bin. The check is there to prove that the comparison can tell two pages apart, yet a missing or damaged PNG satisfies it.

For example, suppose the viewer exits with status 0 but leaves no usable file at page-other.png. At present read_png returns width 0, height 0 and an empty pixels vector, while bin has width 640 and height 384. The operator== gives false, EXPECT_FALSE is satisfied and the test passes. A picture of the wrong width passes in the same way, because nothing looks at the dimensions of that third picture.

What I want from the comparison is therefore a set of page cells. The viewer's font is 8 by 16 pixels, as the present size checks already state, so every pixel belongs to exactly one cell. I add differing_cells, which walks the RGBA bytes of two pictures and, for each unequal byte, works out the row and column of its cell, both counted from 1. The result is a std::set of pairs, so a cell with many changed pixels appears once, and the cells come out in row order.

With that set, the main check becomes an equality with the empty set. Google Test prints the elements of a container when EXPECT_EQ fails, so a failure shows the row and column pairs without a formatting function of my own. I considered printing the character and attribute of each cell as well, but a row and column are enough to look the cell up in the page, and the extra text would need more code than the comparison itself.

The closing check becomes an equality with the set that holds only (24, 1). This is stricter than before, and it should hold because each cell of the binary text is drawn in its own 8 by 16 area, and the two pages differ in nothing else. For the changed page the present code learns only that the pictures are unequal. The new check learns that the pixels from x 0 to 7 and y 368 to 383 contain every difference, since any other differing pixel would add a second pair to the set.

The comparison indexes both pixel vectors with one counter, so it must never receive pictures of different sizes. I give Picture a whole_page member that checks the width, the height and the number of bytes, and the test asserts it for ans, bin and the changed picture before comparing them. An alternative is to let differing_cells return some special value for mismatched sizes, but a caller could mistake that for a real result. An assertion before the call keeps the meaning of the set simple.

Removing operator== from Picture loses no check. Two whole pages have equal dimensions by definition, and differing_cells looks at every byte of both, alpha included, so an empty set means exactly what equality means for such pictures. If I kept the operator, there would be two ways to compare and one of them would still give the uninformative answer.

Reading a PNG can fail in two places: when png_image_begin_read_from_file returns 0 and when png_image_finish_read returns 0. Both now record a test failure with the path, and libpng leaves a short explanation in image.message, which I include. The function still returns an empty picture in both cases, so the whole_page assertion stops the test there. The png_image_free call in the second case stays, and I read the message before it.

The steps of saving, drawing and reading are written out three times today with small variations, and only the ANSI picture has its size checked directly. I move them into draw_page, which takes the base name, the page and the ColourFileKind, and picks the ".ans" or ".bin" ending itself. It expects exit status 0 and then the page's width and height, naming the file in each message. Every picture now gets the same checks, and the binary text picture no longer depends on the comparison with ans to have its size confirmed.

Since draw_page returns a Picture, it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the status and returns an empty Picture when the status is not 0, so it does not go on to read a file that the viewer may never have written. The test then stops at the whole_page assertion. The only visible side effect is that the third PNG is named page-other.bin.png instead of page-other.png, inside the temporary directory.

The font and page dimensions now serve the size checks, the mapping from pixels to cells and the new test, so I name them once as constants next to kViewer. The page size is computed from editor::kPageCols and editor::kPageRows, which gives 640 by 384, the same values as the literal products 80u * 8 and 24u * 16.

The mapping from pixels to cells is arithmetic that can be wrong by one, and the viewer test alone exercises it only at row 24, column 1. That test is also skipped where the viewer is not installed. I therefore add a test that builds two pictures in memory. It changes the pixel at (7, 15), which must give cell (1, 1), and the pixel at (8, 16), which must give cell (2, 2). It also changes the top right and bottom right pixels of the page, which must give (1, 80) and (24, 80).

That in-memory test also compares a picture with itself and expects an empty set, so both possible outcomes of the comparison are pinned without an external program. If the division by the cell width or height were off, or rows and columns were swapped, the four expected pairs would not match. No product code is touched: the page, the title, the date and the viewer options stay as they are, and the skip when the viewer is missing still applies to the test that needs it.

@@ -1,13 +1,15 @@
 // The page saved as ANSI art and as binary text, drawn by the system's art viewer program
-// (ansilove): both files give the same picture, so the two writers agree with a reader that
-// is not this program's.
+// (ansilove): both files give the same picture, compared cell by cell, so the two writers agree
+// with a reader that is not this program's.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/colour_file.h"
@@ -24,6 +26,13 @@
 using test_support::TempDir;
 
 constexpr const char* kViewer = "ansilove";
+
+// A cell of the viewer's font in pixels, and the whole page drawn in it.
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kCellHeight = 16;
+constexpr uint32_t kPageWidth = editor::kPageCols * kCellWidth;
+constexpr uint32_t kPageHeight = editor::kPageRows * kCellHeight;
+constexpr uint32_t kPixelBytes = 4;  // RGBA
 
 // Where the viewer is on the PATH, or empty.
 std::string find_viewer() {
@@ -61,24 +70,63 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> pixels;
-  bool operator==(const Picture&) const = default;
+  // Whether it has the size of a whole page, which is what can be compared cell by cell.
+  bool whole_page() const {
+    return width == kPageWidth && height == kPageHeight &&
+           pixels.size() == kPageWidth * kPageHeight * kPixelBytes;
+  }
 };
 
-// Reads a PNG file; a picture of no pixels when it cannot be read.
+// Reads a PNG file; when it cannot be read, a picture of no pixels and a failed check that
+// says why.
 Picture read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
     png_image_free(&image);
     return picture;
   }
   picture.width = image.width;
   picture.height = image.height;
   picture.pixels = std::move(pixels);
+  return picture;
+}
+
+// A page cell's row and column, from 1.
+using CellPlace = std::pair<size_t, size_t>;
+
+// The cells in which two pictures differ in any pixel; both are whole pages.
+std::set<CellPlace> differing_cells(const Picture& a, const Picture& b) {
+  std::set<CellPlace> places;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const size_t x = i / kPixelBytes % kPageWidth;
+    const size_t y = i / kPixelBytes / kPageWidth;
+    places.emplace(y / kCellHeight + 1, x / kCellWidth + 1);
+  }
+  return places;
+}
+
+// The page saved as a file of the kind, base with the kind's extension, and drawn by the
+// viewer. A step that fails and a picture of another size than the page's are failed checks.
+Picture draw_page(const std::string& viewer, const std::string& base, const Grid& page,
+                  ColourFileKind kind) {
+  const std::string file = base + (kind == ColourFileKind::kAnsi ? ".ans" : ".bin");
+  put_file(file, files::write_colour_file(page, kind, "page", "20240131").bytes);
+  const int status = draw(viewer, file, file + ".png");
+  EXPECT_EQ(status, 0) << file;
+  if (status != 0) return {};
+  Picture picture = read_png(file + ".png");
+  EXPECT_EQ(picture.width, kPageWidth) << file;
+  EXPECT_EQ(picture.height, kPageHeight) << file;
   return picture;
 }
 
@@ -100,6 +148,24 @@
   return grid;
 }
 
+// The comparison alone, which needs no viewer.
+TEST(ArtViewer, ChangedPixelsAreDifferencesInTheirOwnCells) {
+  const Picture plain{kPageWidth, kPageHeight,
+                      std::vector<uint8_t>(kPageWidth * kPageHeight * kPixelBytes)};
+  ASSERT_TRUE(plain.whole_page());
+  Picture changed = plain;
+  const auto change = [&changed](size_t x, size_t y) {
+    changed.pixels[(y * kPageWidth + x) * kPixelBytes] = 0xFF;
+  };
+  change(kCellWidth - 1, kCellHeight - 1);  // the last pixel of the first cell
+  change(kCellWidth, kCellHeight);          // the first pixel of row 2, column 2
+  change(kPageWidth - 1, 0);
+  change(kPageWidth - 1, kPageHeight - 1);
+  EXPECT_EQ(differing_cells(plain, plain), std::set<CellPlace>{});
+  EXPECT_EQ(differing_cells(plain, changed),
+            (std::set<CellPlace>{{1, 1}, {1, 80}, {2, 2}, {24, 80}}));
+}
+
 TEST(ArtViewer, AnsiArtAndBinaryTextDrawTheSamePicture) {
   const std::string viewer = find_viewer();
   if (viewer.empty()) {
@@ -109,27 +175,17 @@
   TempDir dir;
   const std::string base = dir.path().string() + "/page";
   const Grid page = test_page();
-  put_file(base + ".ans",
-           files::write_colour_file(page, ColourFileKind::kAnsi, "page", "20240131").bytes);
-  put_file(base + ".bin",
-           files::write_colour_file(page, ColourFileKind::kBin, "page", "20240131").bytes);
-  ASSERT_EQ(draw(viewer, base + ".ans", base + ".ans.png"), 0);
-  ASSERT_EQ(draw(viewer, base + ".bin", base + ".bin.png"), 0);
-  const Picture ans = read_png(base + ".ans.png");
-  const Picture bin = read_png(base + ".bin.png");
-  // 80 columns by 24 rows of the viewer's 8 x 16 font, in either case.
-  EXPECT_EQ(ans.width, 80u * 8);
-  EXPECT_EQ(ans.height, 24u * 16);
-  ASSERT_FALSE(ans.pixels.empty());
-  EXPECT_TRUE(ans == bin) << "the two pictures differ";
+  const Picture ans = draw_page(viewer, base, page, ColourFileKind::kAnsi);
+  const Picture bin = draw_page(viewer, base, page, ColourFileKind::kBin);
+  ASSERT_TRUE(ans.whole_page() && bin.whole_page());
+  EXPECT_EQ(differing_cells(ans, bin), std::set<CellPlace>{});
 
-  // And the comparison can tell: one cell changed is another picture.
+  // And the comparison can tell: one cell changed is a difference in that cell alone.
   Grid other = page;
   other.put(24, 1, PageCell{'Q', 0x1E});
-  put_file(base + "-other.bin",
-           files::write_colour_file(other, ColourFileKind::kBin, "page", "20240131").bytes);
-  ASSERT_EQ(draw(viewer, base + "-other.bin", base + "-other.png"), 0);
-  EXPECT_FALSE(read_png(base + "-other.png") == bin);
+  const Picture changed = draw_page(viewer, base + "-other", other, ColourFileKind::kBin);
+  ASSERT_TRUE(changed.whole_page());
+  EXPECT_EQ(differing_cells(changed, bin), (std::set<CellPlace>{{24, 1}}));
 }
 
 }  // namespace
